When an application bundle cannot be looked at, the reason for not moving it is always that it "is no longer there", even if the system only refused the look. A bundle below a folder without search permission is the common case: the user is told it has vanished while it still sits on the disk, and gets no hint of what to fix.

The sentence should be true to the failure. Where access is refused, it should name the folder that refuses. Bundles that really are gone keep today's sentence, and which bundles and leftovers may move stays the same.

The guard asks the disk about a path in two ways today. `isGone` calls `lstat` and accepts only `ENOENT` as an answer, so a refusal such as `EACCES` is explicitly not "gone". `existsNoFollow` calls `lstat` as well, but it reduces the answer to a bool, and its comment says that any failure counts as absent. The two functions therefore disagree about a bundle that exists but cannot be looked at.

The disagreement reaches the user through `whyBundleStays`. When `existsNoFollow(clean)` is false, it returns the sentence that the bundle "is no longer there", whatever `lstat` complained about. I know that `AppDetailVM.cpp` asks `isGone` about the bundle path and also asks `whyBundleStays` about it. For a bundle behind a closed folder, the first answer is "not gone" and the second is a sentence claiming that it is.

Take `/Users/a/Apps/Foo.app`, where `/Users/a/Apps` has lost its search permission for this user. `lstat` fails with `EACCES`. Today `isGone` gives false, `existsNoFollow` gives false, and the sentence is `"/Users/a/Apps/Foo.app" is no longer there.` That is untrue, and it sends the user looking for a missing application instead of at the permissions of one folder.

The cause is that the error number is thrown away before the sentence is chosen. So I want one helper that keeps it: `lookError` returns 0 when something is at the path, and the `errno` of the failed `lstat` otherwise. `isGone` becomes a comparison with `ENOENT`, the bundle check passes a non-zero result on to the wording, and the leftover check only compares with 0. With that, `existsNoFollow` has no purpose left and goes away.

One detail in `lookError` matters. `QFile::encodeName` returns a temporary byte array, and destroying it may free memory, which is allowed to disturb `errno`. The present `isGone` reads `errno` inside the same full expression as the call, so the temporary is still alive at that moment. I keep this property by returning the result of a single conditional expression, and I say so in a comment, because splitting that line later would look harmless.

A smaller repair would be to call `isGone` inside `whyBundleStays` and use one generic sentence for every other failure. That would stop the false claim, but it would look at the disk twice for one answer, and the two looks could differ. It would also still leave the user without the useful part, which is the folder that stands in the way. Keeping the error number costs little more and supports a precise sentence.

For `EACCES` I can find that folder without parsing permission bits. `lstat` needs search permission on the folders leading to an item, not on the item itself. Walking up from the parent, the first folder that `lstat` can see is therefore the one that does not let the look go any deeper. `nearestSeenFolder` does exactly this walk. Checking the mode bits instead would ignore access control lists and group membership, whereas asking the system respects both.

A deeper example shows why the parent alone is not enough. For `/Users/a/Apps/Old/Foo.app` with the same closed `/Users/a/Apps`, `lstat` on `/Users/a/Apps/Old` fails too, while `/Users/a/Apps` itself can be seen. The new sentence is `"/Users/a/Apps/Old/Foo.app" cannot be looked at: the folder "/Users/a/Apps" refuses access.` Naming `Old` would point at a folder whose permissions may be perfectly fine. For the first example, the walk stops at once at the parent, `/Users/a/Apps`.

The walk has to end. `whyBundleStays` has already rejected relative paths when it reaches the existence check, and it passes the cleaned path, so every step shortens the path until it is `/`. The path of `/` is `/` again, and the loop stops when a step changes nothing, even if the root itself could not be seen. If the last component on the way is a link, the walk names the link, which is the spelling the user knows.

The other failures get their own words where the meaning is clear. `ELOOP` says that too many links lie on the way, which also covers a circle of links, and `ENAMETOOLONG` says that the path or a name in it is too long. Anything else, for example `EIO` from a failing disk, shows the system's own text in parentheses. I take that text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads. This needs `<system_error>`.

`ENOTDIR` deserves a decision. It means that something on the way is no longer a folder, so the bundle really is not at that path, and "is no longer there" is a true sentence. I keep it together with `ENOENT` in the wording. `isGone` must not follow, because its declared contract is `ENOENT` alone, and callers rely on any other failure not counting as gone. The two functions thus still differ for `ENOTDIR`, as they do today, but neither says anything false.

The decisions about what may move do not change. `whyBundleStays` still returns a non-empty sentence for every failed look, and `bundleMayMove` only tests whether the sentence is empty. `leftoverMayMove` refuses on any non-zero result, just as it refused whenever `existsNoFollow` was false. It returns a bool, so there is no place for a reason there. The shape check still comes before the look, and `keep` is still asked after it.

The names in the new sentences go through `Platform::visibleText`, as the bundle's name does already, and this includes the folder found by the walk, since a folder name can hold a line break too. The sentences use the same `AppRemovalGuard` translation context. If translation catalogues are kept with the program, they probably need the four new texts; until then the English ones appear.

A test should pin the difference between gone and refused. It can create a bundle two levels below a folder, take away that folder's search permission, and expect `isGone` to be false, `bundleMayMove` to be false, and the sentence to name the closed folder and not the one below it. It has to restore the permission afterwards and skip when it runs as root, since root passes such folders. A missing bundle in a readable folder should still give exactly `is no longer there`, and a name of 300 characters ending in `.app` should give the sentence about length on the usual file systems.

@@ -2,9 +2,10 @@
  * Checks paths against the disk once more before a move to the Trash. A bundle must be absolute,
  * named "<something>.app", present (a link counts as itself) and not kept by `keep`;
  * whyBundleStays finds the first failed check, and bundleMayMove only tests that no reason came
- * back. A leftover must also be a path that is already clean, inside a folder the scanner
- * searches, and its parent must be reached from leftoverBase without a link. leftoverBase and
- * bundleBase pick the folder each move starts from.
+ * back. lookError keeps why a look at the disk failed, so that whyNotSeen can tell a bundle that
+ * is gone from one the system does not let us see. A leftover must also be a path that is
+ * already clean, inside a folder the scanner searches, and its parent must be reached from
+ * leftoverBase without a link. leftoverBase and bundleBase pick the folder each move starts from.
  */
 #include "Views/Clean/AppRemovalGuard.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace AppRemovalGuard {
 
@@ -33,11 +35,31 @@
     return path.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
 }
 
-// lstat, so a link whose target is missing still exists; any lstat failure counts as absent.
-bool existsNoFollow(const QString &path)
+// 0 when something is at `path`, else the errno of the failed look. lstat, so a link whose target
+// is missing is still there.
+int lookError(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // One expression: errno is read only after lstat failed, and before the encoded name is
+    // freed, which might change it.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The nearest folder above the absolute, clean `path` that can itself be seen. After EACCES this
+// is the folder that lets nobody look deeper: seeing an item takes search permission on the
+// folders leading to it, not on the item.
+QString nearestSeenFolder(const QString &path)
+{
+    // Example: with "/Users/a/Apps" closed, "/Users/a/Apps/Old/Foo.app" gives "/Users/a/Apps",
+    // since "/Users/a/Apps/Old" cannot be seen either.
+    QString folder = QFileInfo(path).path();
+    while (lookError(folder) != 0) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 // The folder holding `path` is reached from `base` through real folders only: resolving every
@@ -55,13 +77,40 @@
     return realParent == realBase + parent.mid(base.size());
 }
 
+// The sentence for a bundle at the absolute, clean `path` whose look failed with `error`.
+QString whyNotSeen(const QString &path, int error)
+{
+    const QString shown = Platform::visibleText(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // something on the way is no folder any more, so nothing can be below it
+        return QCoreApplication::translate("AppRemovalGuard", "\"%1\" is no longer there.").arg(shown);
+    case EACCES:
+        return QCoreApplication::translate("AppRemovalGuard",
+                                           "\"%1\" cannot be looked at: the folder \"%2\" refuses access.")
+            .arg(shown, Platform::visibleText(nearestSeenFolder(path)));
+    case ELOOP:
+        return QCoreApplication::translate("AppRemovalGuard",
+                                           "\"%1\" cannot be looked at: too many links lie on the way to it.")
+            .arg(shown);
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("AppRemovalGuard",
+                                           "\"%1\" cannot be looked at: its path or a name in it is too long.")
+            .arg(shown);
+    default:
+        break;
+    }
+    // Anything rarer, such as a failing disk, in the system's own words.
+    return QCoreApplication::translate("AppRemovalGuard", "\"%1\" cannot be looked at (%2).")
+        .arg(shown, QString::fromStdString(std::generic_category().message(error)));
+}
+
 }
 
 bool isGone(const QString &path)
 {
-    struct stat st;
-    // errno is read only after lstat failed; a refusal such as EACCES is not "gone".
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    // A refusal such as EACCES is not "gone".
+    return lookError(path) == ENOENT;
 }
 
 bool bundleMayMove(const QString &path, const Platform::KeptFolders &keep)
@@ -78,8 +127,8 @@
     // and existence before what `keep` keeps.
     if (!QDir::isAbsolutePath(path) || name.size() <= 4 || !name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
         return QCoreApplication::translate("AppRemovalGuard", "\"%1\" is not an application bundle.").arg(shown);
-    if (!existsNoFollow(clean))
-        return QCoreApplication::translate("AppRemovalGuard", "\"%1\" is no longer there.").arg(shown);
+    if (const int error = lookError(clean); error != 0)
+        return whyNotSeen(clean, error);
     const QString reason = keep.reasonToKeep(clean);
     if (!reason.isEmpty())
         return QCoreApplication::translate("AppRemovalGuard", "\"%1\" stays where it is: %2").arg(shown, reason);
@@ -93,7 +142,8 @@
     const QString clean = QDir::cleanPath(path);
     // A path with "..", ".", doubled or trailing slashes fails here, so the text checks below test
     // exactly the path that moves.
-    if (clean != path || !existsNoFollow(clean) || !keep.reasonToKeep(clean).isEmpty())
+    // Any failed look keeps the leftover where it is, whatever the error.
+    if (clean != path || lookError(clean) != 0 || !keep.reasonToKeep(clean).isEmpty())
         return false;
     const QString base = leftoverBase(clean);
     return !base.isEmpty() && reachedWithoutLinks(clean, base);
